The tests for the tip of the day and the About box check only a few steps. Nothing shows a whole round of tips within one run, or that a short tip after a longer one leaves no old lines on the page. The tip files tried leave out a middle tip, plain LF line ends and text with no marker. For the tip box, only Space and a click on OK are tried as ways to close it. Please cover these, and check that Space, Enter, Esc and Tab each close either box in both menu languages, using up just one key.

The sequence test starts with tip 24 shown last, so it sees tip 25 at start-up, tip 1 from the Tip command and tip 2 in the next run. Those are the interesting steps around the wrap, but most of the 25 numbers are never shown in turn. A counter that skipped or repeated a tip somewhere in the middle would get past it. I want a full round in one run, because that is how somebody who keeps choosing the Tip command meets the tips.

The second gap concerns what one tip leaves for the next. The table in TipLines gives each case its own data folder, so each page is judged after a single box. If the page were not cleared, a one-line tip after a three-line tip could still show the second and third line of the earlier one. The numbered tips cannot reveal this well, since each has one line in the same place. So I need a second sequence, with tips of different lengths.

Both sequences need the same preparation: a script with one Space per box, a recorder, the main screen and a starting TipNumber. I put that into TipsInOneRun, which returns one copy of the screen per box. It clears the recorder before each box, so that the first wait found afterwards belongs to that box and not to an earlier one. A final x in the script must still be waiting at the end, which shows that the boxes together took just their own Spaces.

I compare the pages only after the whole run is over. Drawing the expected page between two boxes would be shorter to write, but it would put the test's own drawing on the screen and into the drawing state that the next box starts from. The sequence test already keeps these apart: it loads its screenshots, starts the headless screen again and then calls ShownTip. The new tests follow the same order.

As an example, take the numbered file with TipNumber at 0 and 26 boxes. Box 1 must show tip 1, box 25 must show tip 25, and box 26 must show tip 1 again, which is what i % 25 + 1 gives for i = 0, 24 and 25. TipNumber then ends at 1. The existing checks already fix 24 to 25, 25 to 1 and 1 to 2, so the new test extends the same rule over the numbers between them.

For the mixed lengths I use a three-line tip, a one-line tip, an empty tip and a two-line tip. The second page must match a page holding only x, and the third must match a blank white page. The fourth then shows that an empty tip does not upset the one after it. The comparison covers the rectangle from (156, 141) to (484, 294), the same page area that ShownTip uses.

The table of tip files also has holes. The file named three holds a second tip, x, between its last two markers, yet the cases near the top only reach the first tip, from the starting numbers 0 and 25. With a starting number of 1 the page must show x and TipNumber must become 2. With a starting number of 2 the last marker opens a tip that has no lines, so the page is empty and TipNumber becomes 3. This agrees with the case that starts at 4, runs out of file, shows nothing and ends at 5.

Two more shapes belong next to the empty file. A file whose only lines are ordinary text and a lower-case [tip] has no marker at all, so nothing in it may be shown. A file with plain LF line ends must give the same lines as one with CR LF, since the platform's text reader accepts both. I expect the tip box to read TIP.DAT through that reader, as programs above the platform layer are meant to. A file saved by an ordinary editor is a likely way to meet this.

The closing keys are the other half of the work. The comment on the About test says that any key closes the box, and the test presses Down and expects code 80 in LastKey. I keep that check as it is, because it is the one for an extended key. Beside it I want ordinary keys, above all Enter and Esc, which people press at a box without thinking. Esc matters doubly, because every key read becomes Esc once the window has been closed.

Space, Enter, Esc and Tab give the codes 32, 13, 27 and 9. For each one I check that LastKey holds the code, that the following x is still unread, and that the rectangle of the box is entirely colour 7 again. For the tip box that rectangle is 361 by 251 pixels, and for the About box it is 351 by 251. I calculate the count from the corners, so that the helper serves both boxes. An extended key on the tip box stays out, since the present checks do not say which code it leaves there.

The helper takes a plain function to show the box. ShowTipOfTheDay fits directly, while the About box needs a small lambda that draws the menu bar, sets CurrentMenu to 5 and calls ShowAbout at (145, 125), as the existing test does. Copying the loop into two tests would invite the two boxes to drift apart in what is checked. Running both menu languages costs only one outer loop, and SCOPED_TRACE names the key and the language when something fails.

The delivered-tip test and the About test both fetch the first recorded wait by hand, after checking that something was recorded. The new sequences need that too, so FirstWait does it in one place. If nothing was recorded it fails the test and returns a screen of 0xFF pixels, which is the convention LoadPng follows for a screenshot that cannot be read. The failure is still reported, although the test now continues to its comparison instead of stopping there.

The click test deserves one more expectation. It shows that the first click does nothing and the click on OK closes the box, but it does not look at TipNumber. I set it to 6 beforehand and expect 7 afterwards. That pins down that a tip closed by a click counts as shown once, and that the click on the page moves nothing forward. The count of two script entries taken and the x that follows remain as they are.

All of this stays within the tests and relies on behaviour that the existing checks and the headers already describe. The part I infer is that Enter, Esc and Tab take the same way out as Space. The About comment says so for its box, and the click on the tip's OK most probably arrives as an ordinary key. No golden screenshot is needed, because the expected pages are drawn by the test itself.

@@ -1,6 +1,6 @@
 // The About box and the tip of the day: which tip comes next across runs,
 // where its lines go, what counts as a marker, a tip file that ends early,
-// and the About box in both menu languages.
+// the keys that close a box, and the About box in both menu languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +35,40 @@
   return "Before the first marker\r\n" + flowtest::MarkedFile(tips, "[TIP]");
 }
 
+// The screen as it stood at the first recorded wait; when there is none the
+// test fails and every pixel is 0xFF.
+std::vector<uint8_t> FirstWait() {
+  const std::vector<const testsupport::RecordedScreen*> waits = testsupport::Recorded("wd");
+  if (!waits.empty()) return waits.front()->pixels;
+  ADD_FAILURE() << "no wait was recorded";
+  return std::vector<uint8_t>(static_cast<size_t>(plat::ScreenWidth) * plat::ScreenHeight, 0xFF);
+}
+
 int ShownTip(const std::vector<uint8_t>& shot) {
   for (int k = 1; k <= 25; ++k) {
     DrawTipPage({"Tip " + std::to_string(k)});
     if (testsupport::SameArea(shot, 156, 141, 484, 294)) return k;
   }
   return -1;
+}
+
+// Shows `count` tips one after another in one run, each closed with Space,
+// and gives the screen at each one's first wait.
+std::vector<std::vector<uint8_t>> TipsInOneRun(uint8_t tip_before, int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "key Space\n";
+  testsupport::StartHeadless(script + "key x\n");
+  testsupport::RecordScreens();
+  DrawMainScreen();
+  TipNumber = tip_before;
+  std::vector<std::vector<uint8_t>> shown;
+  for (int i = 0; i < count; ++i) {
+    testsupport::ClearRecorded();
+    ShowTipOfTheDay();
+    shown.push_back(FirstWait());
+  }
+  EXPECT_EQ(plat::ReadKey(), 'x') << "one key closes each box";
+  return shown;
 }
 
 // With tip 24 shown last, the start-up shows tip 25, the Tip command later
@@ -66,6 +94,30 @@
   testsupport::StartHeadless();
   EXPECT_EQ(ShownTip(next), 2);
   EXPECT_EQ(dir.Read("KLtt.ini"), flowtest::Settings(1, 0, 1, 2, 2));
+}
+
+// Within one run the 25 tips come in turn, and tip 1 follows tip 25.
+TEST(TipOfTheDayTest, WholeRoundInOneRun) {
+  TempDir dir;
+  dir.Write("TIP.DAT", NumberedTips());
+  const std::vector<std::vector<uint8_t>> shown = TipsInOneRun(0, 26);
+  EXPECT_EQ(TipNumber, 1);
+  testsupport::StartHeadless();
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(ShownTip(shown[i]), i % 25 + 1) << "box " << i + 1;
+}
+
+// A tip shorter than the one before it shows none of the older lines.
+TEST(TipOfTheDayTest, NothingLeftOfTheTipBefore) {
+  const std::vector<std::vector<std::string>> tips = {{"one", "two", "three"}, {"x"}, {}, {"four", "five"}};
+  TempDir dir;
+  dir.Write("TIP.DAT", flowtest::MarkedFile(tips, "[TIP]"));
+  const std::vector<std::vector<uint8_t>> shown = TipsInOneRun(0, 4);
+  EXPECT_EQ(TipNumber, 4);
+  testsupport::StartHeadless();
+  for (size_t i = 0; i < tips.size(); ++i) {
+    DrawTipPage(tips[i]);
+    EXPECT_TRUE(testsupport::SameArea(shown[i], 156, 141, 484, 294)) << "tip " << i + 1;
+  }
 }
 
 // Which lines a tip shows, one every 22 pixels from y = 145, for tip files
@@ -83,6 +135,8 @@
   const Case cases[] = {
       {"three lines, text before the first marker", three, 0, {"one", "two", "three"}, 1},
       {"25 wraps to 1", three, 25, {"one", "two", "three"}, 1},
+      {"a tip in the middle of the file", three, 1, {"x"}, 2},
+      {"the last marker opens a tip without lines", three, 2, {}, 3},
       {"an out-of-range number starts again at 1", three, 255, {"one", "two", "three"}, 1},
       {"marker look-alikes are text",
        flowtest::CrLf({"[TIP]", "[TIP] ", "[tip]", " [TIP]", "end", "[TIP]"}),
@@ -92,6 +146,8 @@
       {"a file that ends before the tip", three, 4, {}, 5},
       {"a last tip without its closing marker", flowtest::CrLf({"[TIP]", "a", "[TIP]", "b", "c"}), 1, {"b", "c"}, 2},
       {"an empty file", "", 0, {}, 1},
+      {"a file without a marker", flowtest::CrLf({"Never shown", "[tip]", "nor this"}), 0, {}, 1},
+      {"lines that end in LF alone", "[TIP]\none\ntwo\n[TIP]\nx\n", 0, {"one", "two"}, 1},
       {"a Thai tip",
        flowtest::CrLf({"[TIP]", Tis("กดปุ่ม ") + "\0034Esc\0030" + Tis(" เพื่อเปิดเมนู"), "[TIP]"}),
        0,
@@ -129,9 +185,37 @@
   DrawMainScreen();
   DrawMenuBar();
   ShowTipOfTheDay();
-  ASSERT_FALSE(testsupport::Recorded("wd").empty());
-  testsupport::ShowRecorded(*testsupport::Recorded("wd").front());
+  testsupport::ShowPixels(FirstWait());
   EXPECT_TRUE(testsupport::MatchesGolden("flow-tip"));
+}
+
+// Keys that close a box, with the code each leaves in LastKey.
+struct ClosingKey {
+  const char* name;
+  uint8_t code;
+};
+const ClosingKey ClosingKeys[] = {{"Space", ' '}, {"Enter", 13}, {"Esc", 27}, {"Tab", 9}};
+
+// In both menu languages each of the keys closes the box alone, and the
+// box's rectangle is the main body's grey again.
+void ExpectClosedByOneKey(void (*show_box)(), int x1, int y1, int x2, int y2) {
+  for (uint8_t language : {1, 2}) {
+    for (const ClosingKey& key : ClosingKeys) {
+      SCOPED_TRACE(std::string(key.name) + ", menu language " + std::to_string(language));
+      testsupport::StartHeadless("key " + std::string(key.name) + "\nkey x\n");
+      MenuLanguage = language;
+      DrawMainScreen();
+      show_box();
+      EXPECT_EQ(LastKey, key.code);
+      EXPECT_EQ(plat::ReadKey(), 'x') << "one key closes the box";
+      EXPECT_EQ(testsupport::CountColour(x1, y1, x2, y2, 7), (x2 - x1 + 1) * (y2 - y1 + 1)) << "the box is gone";
+    }
+  }
+}
+
+TEST(TipOfTheDayTest, ClosedByOneKey) {
+  TempDir dir;
+  ExpectClosedByOneKey(ShowTipOfTheDay, 140, 100, 500, 350);
 }
 
 // The tip's OK takes a click, which closes it as a key does; a click on the
@@ -140,9 +224,11 @@
   TempDir dir;
   // OK at (285, 315)-(354, 339).
   testsupport::StartHeadless("click 300 200\nclick 320 327\nkey x\n");
+  TipNumber = 6;
   DrawMainScreen();
   ShowTipOfTheDay();
   EXPECT_EQ(plat::HeadlessKeysTaken(), 2u);
+  EXPECT_EQ(TipNumber, 7) << "the tip counts as shown once";
   EXPECT_EQ(plat::ReadKey(), 'x');
   ASSERT_TRUE(testsupport::NoClicksIn(140, 100, 500, 350));
 }
@@ -162,8 +248,7 @@
     ShowAbout(145, 125);
     EXPECT_EQ(LastKey, 80) << "the extended key's code";
     EXPECT_EQ(testsupport::CountColour(145, 125, 495, 375, 7), 351 * 251) << "the box is gone";
-    ASSERT_FALSE(testsupport::Recorded("wd").empty());
-    shown[language - 1] = testsupport::Recorded("wd").front()->pixels;
+    shown[language - 1] = FirstWait();
   }
   testsupport::ShowPixels(shown[0]);
   EXPECT_TRUE(testsupport::MatchesGolden("flow-about"));
@@ -172,4 +257,14 @@
   EXPECT_FALSE(testsupport::SameArea(shown[0], 145, 125, 495, 125 + 29)) << "the title";
 }
 
+TEST(AboutBoxTest, ClosedByOneKey) {
+  TempDir dir;
+  const auto show_about = [] {
+    DrawMenuBar();
+    CurrentMenu = 5;
+    ShowAbout(145, 125);
+  };
+  ExpectClosedByOneKey(show_about, 145, 125, 495, 375);
+}
+
 }  // namespace
